The database tests check that a duplicate key and a held write lock set their own error predicates, but not that the other predicate stays false. They also stop once the second writer is refused. Callers that retry need both pinned down, including a successful retry.

The duplicate-key handler asserts only error.ConstraintFailed(), and the lock handler asserts only error.Busy(). Each check is one-sided, so a SqlException whose two predicates both returned true for any failure would satisfy both handlers. That matters to a caller who retries on Busy(): retrying a duplicate key can never succeed, while giving up on a held lock loses a write that would have gone through a moment later. The lock test also ends in its handler, so it says nothing about whether the refused connection is still usable.

I assert the opposite predicate in each handler, next to the existing check, because the exception is already at hand there. For the retry I continue the lock test instead of writing a separate one, since a new test would have to set up the same two connections and the same refusal again. The retry has to use the same second connection: a freshly opened one would hide any state left behind by the failed Transaction constructor.

That leftover state is the main edge case. When the constructor throws, no Transaction object exists and its destructor never runs, so nothing would roll back a half-started transaction. I therefore expect second.InTransaction() to be false straight after the refusal. SQLite leaves autocommit on when BEGIN IMMEDIATE cannot get the lock, so this should hold with the program as it stands. The first connection then writes its row and commits before the retry, which frees the write lock without any need for threads or sleeps.

For the duplicate key "text", the present handler accepts an error with both predicates true, whereas the new one requires ConstraintFailed() true and Busy() false. In the lock test, first inserts 1 and second inserts 2 on its retry, so the sum read through first must be 3. A lost retry would give 1, and a lost first row would give 2. Reading through first also shows that the retried row was really committed, because a row still pending on second would not be visible there.

@@ -56,6 +56,8 @@
         ADD_FAILURE() << "a second row with the same key";
     } catch (const SqlException& error) {
         EXPECT_TRUE(error.ConstraintFailed());
+        // Trying again can't help here, so it must not look like a lock.
+        EXPECT_FALSE(error.Busy());
     }
     // The statement that failed is ready for the next use.
     db.Run("INSERT INTO t VALUES (?1, ?2)", "other", 1);
@@ -100,7 +102,21 @@
         ADD_FAILURE() << "the write lock was taken twice";
     } catch (const SqlException& error) {
         EXPECT_TRUE(error.Busy());
+        EXPECT_FALSE(error.ConstraintFailed());
     }
+    // The refused connection isn't left inside a transaction, and the holder can still finish.
+    EXPECT_FALSE(second.InTransaction());
+    first.Run("INSERT INTO t VALUES (?1)", 1);
+    holding.Commit();
+    {
+        // With the lock free, the same connection gets through on its next try.
+        Transaction retried(second);
+        EXPECT_TRUE(second.InTransaction());
+        second.Run("INSERT INTO t VALUES (?1)", 2);
+        retried.Commit();
+    }
+    // Read through the other connection, so it shows that both rows were committed: 1 + 2.
+    EXPECT_EQ(first.QueryValue<std::int64_t>("SELECT SUM(v) FROM t"), 3);
 }
 
 }  // namespace
